The "end request" log line gives a request's status and latency but nothing about how much was answered, so large or empty pages cannot be told apart in the log. For requests that finish without an error, it should also carry the body size in bytes, or say that the body is streamed.

The finish lambda in LoggingMiddleware writes the "end request" line with three fields: id, status and latency_ms. When a request is slow, the reader cannot tell from that line whether the handler built a huge page or spent its time elsewhere. An empty 200 also looks the same as a full one. The Response that finish already captures has the missing facts, through body() and streaming().

The size only means something when the response already holds its final answer. If the inner handler returns an error, the error handler fills in the response later, so a size taken in finish would probably describe an empty or abandoned body. The same holds just before a rethrow. I therefore let finish take a second argument, answered, which defaults to false, and pass r.has_value() on the normal path. Testing the logged status instead would be wrong, because a handler may itself answer with a 404 page and return success, and that page has a real size. A streamed body is produced after the handler chain returns, so its length is unknown at this point. I give it its own field, streamed=true, so that body_bytes always holds a number.

Take a handler that answers 200 with the body "hello". Today its line has id, status=200 and latency_ms; afterwards it also ends with body_bytes=5. A handler that returns an error with status 404 gets the same three fields as before. A successful handler that writes no body gets body_bytes=0, which is a useful signal. The number is the size of the body held by the response when finish runs, so it is not a count of bytes sent over the network.

The new field comes after the existing ones, so their names, order and values stay the same. The X-Request-Id header and the restored context are also unaffected. A test should pin down body_bytes for a whole answer, streamed without body_bytes for a stream, and neither field for a returned error or an exception. The comment in middleware.h lists only the three current fields, so it will still need a follow-up to mention the new ones.

@@ -140,13 +140,23 @@
                   {"uri", RedactTarget(req.target())}});
       auto start = std::chrono::steady_clock::now();
       // finish runs once, on the normal path or just before a rethrow; it sets the response header
-      // and restores the context.
-      auto finish = [&](int status) {
+      // and restores the context. answered says that resp already holds the final answer, not one
+      // that the error handler has yet to give.
+      auto finish = [&](int status, bool answered = false) {
         auto latency =
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
         resp.SetHeader("X-Request-Id", id);
-        log::Write(log::Level::Info, "end request",
-                   {{"id", id}, {"status", std::to_string(status)}, {"latency_ms", std::to_string(latency.count())}});
+        log::Fields fields = {
+            {"id", id}, {"status", std::to_string(status)}, {"latency_ms", std::to_string(latency.count())}};
+        if (answered) {
+          // A streamed body is produced after the handler chain returns, so its size is not known yet.
+          if (resp.streaming()) {
+            fields.push_back({"streamed", "true"});
+          } else {
+            fields.push_back({"body_bytes", std::to_string(resp.body().size())});
+          }
+        }
+        log::Write(log::Level::Info, "end request", std::move(fields));
         req.set_ctx(saved);
       };
       Result<void> r;
@@ -165,7 +175,7 @@
         // An error status outside 400..599 is logged as 500.
         if (status < 400 || status > 599) status = 500;
       }
-      finish(status);
+      finish(status, r.has_value());
       return r;
     };
   };
